Alert and confirm texts reach the native dialog code with whatever line breaks the page used, so a carriage return goes through raw. Browsers show CR LF and a lone CR as one line break, and our dialog texts should arrive that way too. Addresses to open must stay exactly as sent.

Today read_bridge_message takes the string that text_field returns and moves it into out.text untouched, whether the message is an alert, a confirm or an open. A page that calls alert with text from a Windows file, or from a server that uses CR LF, therefore hands carriage returns to the code that shows the dialog. The HTML standard has alert and confirm normalize newlines before display, so page code can reasonably expect this. A native dialog makes no such promise, and how the toolkit draws a stray CR still has to be checked.

I do this while the message is read, not where the dialog is built. The GTK bridge gets its messages from read_bridge_message, so the rule sits in one place, and it can be tested without a window. I keep it out of text_field, because that helper serves any string field, and a command name or an address must not be rewritten. The choice therefore rests on out.kind at the point where out.text is set: open keeps the moved string, and the other kinds that reach this line get the normalized copy.

With the alert text "Saved\r\nDone\rBye", out.text is the same string with both carriage returns under the present code. With the new code it is "Saved\nDone\nBye". For an open message whose url is "https://example.com/a", out.text is that same address before and after.

A CR LF pair has to give one line feed, not two, so the loop skips the line feed that directly follows a carriage return. A CR at the very end must not read past the text, which the bound on at + 1 ensures. "\n\r" stays two breaks, and "\r\r\n" also gives two. Working byte by byte is safe in UTF-8, since a CR byte never occurs inside a multi-byte character. Tests should pin down the pair, the lone CR, the trailing CR, a text with plain line feeds that stays equal, and an address containing a CR that comes through as sent.

@@ -14,6 +14,23 @@
 
 namespace quarvel {
 namespace {
+
+// The text with CR LF and a lone CR each turned into one LF, as a browser does for its own alert
+// and confirm.
+std::string normalize_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      out += text[at];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return out;
+}
 
 // A missing key and a non-string value both fail with the malformed-message text.
 Result<std::string> text_field(const Json& message, const char* key) {
@@ -65,7 +82,8 @@
   }
   auto value = text_field(message, field);
   if (!value) return fail(value.error());
-  out.text = std::move(*value);
+  // An address is kept as sent; only a text shown in a dialog has its line breaks normalized.
+  out.text = out.kind == BridgeMessageKind::open ? std::move(*value) : normalize_line_breaks(*value);
   return out;
 }
 
